The credit limit tests store each bill they check as a new one, so nothing here pins what happens when an unapproved bill is changed and saved again. Cover that path: the bill's earlier amount must not count against the customer, a rise past the limit must be asked about or refused by the same rules, and a rewrite that is turned down must leave the stored bill as it was. Include a bill moved to another customer, a peer's bill approved in between, and the operator's override right. Otherwise, raising a small saved bill could slip past the limit unnoticed.

The fixture `bill()` builds a one-line delivery bill with a date, handler, customer and money, but it gives no way to say which stored bill it stands for. `BillHeader` documents `billCode` as empty for a new bill, so whatever `bill()` returns is a new bill. The save calls in `peerBillsInBetween` and `rightToOverride` accordingly go through `SaveNewBill`.

The posting interface has a second way to store a bill. `SaveEditedBill` rewrites the unapproved bill named by `bill.head.billCode`, and its documentation says that saving and approving re-read the customer's credit inside their transaction. A new bill and a rewritten one are separate operations, so a test of the first says little about the second. If the rewrite lost its check, an operator could save a bill of 1 and then raise it to any sum.

The rewrite also has a mistake of its own to guard against. The stored version of the bill is already in the database when the check runs. What a customer owes is the sum over approved bills, so the unapproved stored version must not count, and the new outstanding money is added once. Counting both versions would refuse a bill that is merely saved again.

I give `bill()` a last parameter, `billCode`, empty by default. Existing calls then build exactly the bill they build now, and a rewrite is the same bill with a number. A separate builder for edited bills would repeat the line and header setup for one assignment. The comment above `bill()` has to mention the new parameter.

The main cases go into a new data-driven test instead of another column in `limitAtSaveAndApproval`. That test reasons about a bill that leaves no row behind, whereas a rewrite starts with a row that must survive unchanged. Mixing the two would put a branch around most of the assertions, and a failure would be harder to read.

Every row starts from the same position: K1 has a limit of 1000 and owes 700 on an approved bill, and an unapproved bill of 300 is stored. That second bill is stored with the credit check off, because it is only the starting point. It belongs to K1 in most rows and to K2 in two of them, and the rewrite always names K1.

Take the row that saves the bill again at 300 with the refusing setting. The expected balance is 700 + 300 = 1000, which is at the limit and not over it, so the rewrite is stored. A check that also counted the old version would arrive at 1300 and refuse. With the present `bill()`, neither outcome can be tried, because the bill it builds carries no number.

Raising the same bill to 300.01 gives 1000.01, one cent over. Under the asking rule the result carries that balance with `refused` false, and under the refusing rule `refused` is true. An operator with the override right is asked even when the setting refuses. A rewrite to 400 with 100 received adds only 300, so it still ends at 1000 and goes through.

The two K2 rows pin that the customer named in the rewrite is the one checked. Moving the bill to K1 at 300 fits exactly, and moving it at 300.01 is refused with 1000.01. After the stored move I also check that the loaded customer text starts with `K1)`, since `BillEntry` documents that box as code, bracket and name.

For a rewrite that is turned down, looking only at the receivable would miss a half-finished one, such as a header rolled back while the lines are not. I therefore add `storedBill`, which reads the bill through `LoadBill` and lists the customer, the receivable, the received money and the code, discounted price and amount of each line. The list taken before the attempt must equal the list taken after it. It is empty for a missing bill, so the test first verifies that the starting list is not empty.

The second attempt passes the reported balance as accepted. A refusal must stay a refusal and leave the bill unchanged again, while a question that was agreed to lets the rewrite through. I then check that the header holds the new receivable and received money, and that `BUSBILL_2` still has two lines in total, exactly one of them at the new price. That catches a rewrite that adds its line beside the old one. Approving the bill afterwards must leave K1 owing precisely the balance in the table, which ties the figure in the check to the real debt.

`peerBillsInBetween` is the natural place for the concurrent case. At that point K1 owes 720, and the operator has agreed to 1070 for a bill of 350. I keep the result of that save, rewrite the bill unchanged under the same agreement, and expect it to pass. Then the peer stores and approves 30, the debt becomes 750, and the same rewrite must come back with 1100. The later parts of the test compare bill counts taken after this point, use an accepted balance of 5000 or expect a bill of 100000 to be refused, so the extra 30 should not disturb them.

In `rightToOverride` the rule comes from `DmPosting`, that is, from the running settings and the operator's rights rows, and not from the hand-made `rule`. The limit there is 10, so each pass of the loop stores a bill of 10, which fits, and tries to rewrite it to 11. The result must be refused exactly when the right is not granted, just as for the new bill of 11 beside it. The stored bills are never approved, so they do not raise the debt for the second pass.

I leave the wording of the message out of the rewrite cases and compare the figures and the `refused` flag, because these are what the form needs in order to decide between asking and warning. I also do not drive the entry form for an edited bill. Its prompts after saving a changed bill are probably the same as for a new one, but that would have to be checked first, and the posting level is where the limit is enforced.

@@ -40,11 +40,13 @@
     return d;
 }
 
-// A bill of one line of goods for the customer, as the entry form hands it over.
+// A bill of one line of goods for the customer, as the entry form hands it over (billCode: the
+// stored bill it rewrites, empty for a new one).
 Bill bill(const QString &receivable, const QString &received = QStringLiteral("0"), const QString &cus = K1,
-          const QString &goods = QStringLiteral("G1"))
+          const QString &goods = QStringLiteral("G1"), const QString &billCode = QString())
 {
     Bill b;
+    b.head.billCode = billCode;
     b.head.date = QDate(2026, 3, 2);
     b.head.handler = QStringLiteral("张伟");
     b.head.cusCode = cus;
@@ -79,6 +81,18 @@
     return r.billCode;
 }
 
+// What is stored of a bill: customer, receivable, received money and its lines; empty when gone.
+QStringList storedBill(const QString &code)
+{
+    const std::optional<LoadedBill> b = LoadBill(*dm->fdCon, code, BillFormats());
+    if (!b)
+        return {};
+    QStringList out{b->entry.customer, b->ysText, b->entry.getedMoney};
+    for (const BillRow &row : b->entry.rows)
+        out << row[ColCode] << row[ColJkPrice] << row[ColAmount];
+    return out;
+}
+
 // An operator U1 whose rights are all granted but "超信用额度" as given, logged in.
 void loginWithoutAdmin(QMenuBar &bar, bool overCredit)
 {
@@ -148,6 +162,8 @@
     void cleanup();
     void limitAtSaveAndApproval_data();
     void limitAtSaveAndApproval();
+    void rewrittenBillAtTheLimit_data();
+    void rewrittenBillAtTheLimit();
     void approvalReadsTheBalanceAgain();
     void peerBillsInBetween();
     void rightToOverride();
@@ -236,6 +252,70 @@
     QVERIFY(ApproveBill(*dm->fdCon, again.billCode, rule(refuse, mayOverride, r.credit->balance)).ok);
 }
 
+void TestBillCredit::rewrittenBillAtTheLimit_data()
+{
+    QTest::addColumn<QString>("from");       // the customer the bill of 300 was stored for
+    QTest::addColumn<QString>("receivable"); // rewritten for K1
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<bool>("refuse");
+    QTest::addColumn<bool>("mayOverride");
+    QTest::addColumn<QString>("outcome");    // stored, asked, refused
+    QTest::addColumn<QString>("balance");    // K1's balance with the rewritten bill
+    QTest::newRow("saved again as it was") << "K1" << "300" << "0" << true << false << "stored" << "1000";
+    QTest::newRow("one cent more: asked") << "K1" << "300.01" << "0" << false << false << "asked" << "1000.01";
+    QTest::newRow("one cent more: refused") << "K1" << "300.01" << "0" << true << false << "refused" << "1000.01";
+    QTest::newRow("refusal overridden: asked") << "K1" << "300.01" << "0" << true << true << "asked" << "1000.01";
+    QTest::newRow("the rise is received") << "K1" << "400" << "100" << true << false << "stored" << "1000";
+    QTest::newRow("moved from K2, fits") << "K2" << "300" << "0" << true << false << "stored" << "1000";
+    QTest::newRow("moved from K2, over") << "K2" << "300.01" << "0" << true << false << "refused" << "1000.01";
+}
+
+// Rewriting an unapproved bill checks the limit with its new figures alone, the stored ones not
+// counted; a rewrite that is not stored leaves the bill as it was.
+void TestBillCredit::rewrittenBillAtTheLimit()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, receivable);
+    QFETCH(QString, received);
+    QFETCH(bool, refuse);
+    QFETCH(bool, mayOverride);
+    QFETCH(QString, outcome);
+    QFETCH(QString, balance);
+    TempHome home;
+    auto d = openSet(QStringLiteral("1000"));
+    approvedBill(QStringLiteral("700"));
+    PostingContext unchecked = TestPosting();
+    unchecked.credit.check = false;
+    const QString code = SaveNewBill(*dm->fdCon, bill(QStringLiteral("300"), QStringLiteral("0"), from), unchecked).billCode;
+    const QStringList before = storedBill(code);
+    QVERIFY(!before.isEmpty());
+    const Bill b = bill(receivable, received, K1, QStringLiteral("G1"), code);
+    PostResult r = SaveEditedBill(*dm->fdCon, b, rule(refuse, mayOverride));
+    if (outcome != QLatin1String("stored")) {
+        QVERIFY(!r.ok && r.credit);
+        QCOMPARE(r.credit->balance, Money::fromText(balance));
+        QCOMPARE(r.credit->limit, Money::fromInt(1000));
+        QCOMPARE(r.credit->refused, outcome == QLatin1String("refused"));
+        QCOMPARE(storedBill(code), before);
+        // Accepting the balance answers a question, but does not open a refusal.
+        r = SaveEditedBill(*dm->fdCon, b, rule(refuse, mayOverride, Money::fromText(balance)));
+        if (outcome == QLatin1String("refused")) {
+            QVERIFY(!r.ok);
+            QCOMPARE(storedBill(code), before);
+            return;
+        }
+    }
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QVERIFY(storedBill(code).value(0).startsWith(QStringLiteral("K1)")));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM BUSBILL WHERE BILLCODE='%1' AND YSMONEY=%2 AND GETEDMONEY=%3")
+                       .arg(code, receivable, received)), 1);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM BUSBILL_2")), 2);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM BUSBILL_2 WHERE JKPRICE=%1").arg(receivable)), 1);
+    // Approved, the customer owes what the check reckoned with.
+    QVERIFY(ApproveBill(*dm->fdCon, code, rule(refuse, mayOverride, Money::fromText(balance))).ok);
+    QCOMPARE(CustomerBalance::Owed(*dm->fdCon, K1), Money::fromText(balance));
+}
+
 // A bill saved while the customer had room is checked again when it is approved, from the form
 // and from the list, with the stored figures; a refused approval changes nothing.
 void TestBillCredit::approvalReadsTheBalanceAgain()
@@ -287,7 +367,17 @@
     const PostResult r = SaveNewBill(*dm->fdCon, mine, rule(false, false, seen->balance));
     QVERIFY(!r.ok && r.credit);
     QCOMPARE(r.credit->balance, Money::fromInt(1070));
-    QVERIFY(SaveNewBill(*dm->fdCon, mine, rule(false, false, r.credit->balance)).ok);
+    const PostResult stored = SaveNewBill(*dm->fdCon, mine, rule(false, false, r.credit->balance));
+    QVERIFY2(stored.ok, qPrintable(stored.message));
+    // Rewriting the stored bill goes by the same agreement, until the peer's next bill of 30.
+    Bill rewritten = mine;
+    rewritten.head.billCode = stored.billCode;
+    QVERIFY(SaveEditedBill(*dm->fdCon, rewritten, rule(false, false, r.credit->balance)).ok);
+    const PostResult next = SaveNewBill(*peer, bill(QStringLiteral("30")), peerCtx);
+    QVERIFY2(next.ok && ApproveBill(*peer, next.billCode, peerCtx).ok, qPrintable(next.message));
+    const PostResult edited = SaveEditedBill(*dm->fdCon, rewritten, rule(false, false, r.credit->balance));
+    QVERIFY(!edited.ok && edited.credit);
+    QCOMPARE(edited.credit->balance, Money::fromInt(1100));
 
     // Two at once: this connection holds K1 in a check; the peer's check waits, then fails.
     peer->setLockTimeout(1);
@@ -333,6 +423,13 @@
         const PostResult r = SaveNewBill(*dm->fdCon, bill(QStringLiteral("11")), DmPosting(*dm));
         QVERIFY(r.credit);
         QCOMPARE(r.credit->refused, !granted);
+        // The same for a stored bill at the limit that is raised above it.
+        const QString code = SaveNewBill(*dm->fdCon, bill(QStringLiteral("10")), DmPosting(*dm)).billCode;
+        QVERIFY(!code.isEmpty());
+        const PostResult raised = SaveEditedBill(
+            *dm->fdCon, bill(QStringLiteral("11"), QStringLiteral("0"), K1, QStringLiteral("G1"), code), DmPosting(*dm));
+        QVERIFY(raised.credit);
+        QCOMPARE(raised.credit->refused, !granted);
     }
 }
 
